Longitude and latitude can only be typed as plain decimal degrees. Maps and gazetteers often print coordinates as degrees, minutes and seconds with a compass letter, so the user has to convert them by hand, which invites mistakes.

Please accept entries such as 49°30', 8°24'36"W or 8.4° O in both the new-place window and the parameter dialog. O and E mean east, W west, N north and S south, in either case, and a leading sign may stand instead of a letter. Ambiguous or malformed entries must still be refused with the typed text. Entries without a degree sign must behave as before.

Both coordinates are read by ApplyCoordinates, which hands the typed text straight to numtext::ParseNumber. That function knows decimal numbers only: a sign, digits, a point and an exponent, with blanks around them. A degree sign, a minute mark or a compass letter therefore makes the whole text fail, and the field is returned as the failed one. Nothing is wrong with the range checks; what is missing is a reading step that understands the notation in which coordinates are often printed.

Take the latitude 49°30' after a valid longitude. Today ParseNumber gives no value, so the function returns Latitude with that text, and the longitude stored just before it stays. With the new reading, the degrees are 49, the minutes are 30, and the result is 49 + 30/60 = 49.5, which passes LatitudeInRange and reaches SetPlaceLatitude like any typed 49.5.

The longitude 8°24'36"W shows the rest of the notation. The seconds give 0.6 minutes, the 24.6 minutes give 0.41 degrees, and the W makes the result negative, so -8.41 is stored. Today the same text is refused as a bad longitude.

I do not want to teach ParseNumber itself about degrees. Its header describes it as the one reading for typed fields, data files and command options, and a height or a magnitude has no use for minute marks. The need belongs to the two coordinates, so a local ParseCoordinate in the anonymous namespace is the right size. It takes the side letters as an argument, because N means nothing for a longitude and W means nothing for a latitude.

The degree sign decides which reading applies. Without it, ParseCoordinate passes the text on to ParseNumber unchanged, so 7.1, abc and 400 get exactly the treatment they get now. This also means that 49N without a degree sign remains an error. I prefer that to guessing, since it keeps the set of newly accepted texts narrow and easy to explain.

The sign needs care. The obvious approach of testing whether the degrees are below zero breaks for places just south of the equator or just west of Greenwich: in -0°30' the degrees are zero, and the minus would be lost. I therefore look at the first character of the trimmed degree text and apply the sign to the finished sum. That entry then gives -0.5. It also avoids the other classic mistake, where -8°30' becomes -7.5 because positive minutes are added to negative degrees.

A sign together with a letter is contradictory or at least redundant: -8°W could mean either side. I refuse the combination, including a plus sign with a letter, instead of choosing an interpretation. Whatever remains after the numbers must be exactly one known letter, so 49°30 without its minute mark fails too, as does 49°N in the longitude field. For the letters I accept O as well as E, because the program speaks German and Ost is the natural word there, while many sources print E.

Minutes and seconds must be unsigned and below 60. A value like 49°75' is almost certainly a typing error, and quietly turning it into 50.25 would move the place without a word. The marks are searched in order, minutes first, so seconds written before minutes do not parse. Either part may be absent: 49°30" is 49 degrees and 30 seconds. A mark with no number before it is refused, because ParseNumber does not accept an empty text.

Fractions are useful in the smallest part, as in 8.4° O or 49°30.5', but 49.5°30' has no clear meaning. So a fractional degree value is refused when the minutes or seconds are above zero, and fractional minutes are refused when the seconds are above zero. Comparing with zero means that 49.5°0' is still read as 49.5, which is harmless because the value is unambiguous.

The failure path can stay as it is. The conditions after both readings still test for a missing value and for the range, so 90°0'1" as a latitude is read correctly, comes out slightly above 90 and is turned down by LatitudeInRange. Both failure returns quote the original text, not a trimmed remainder, so the caller still has what the user typed. Storing the longitude before the latitude is checked also remains, and the comment that explains this with 7.1 and abc is still true.

ParameterFieldsOf formats the stored degrees with FormatNumber, so a place typed as 49°30' appears as 49.5 when the parameter dialog is filled from it. I leave that alone: ObservingPlace holds a number and not the notation, and decimal text reads back without any rounding to seconds. A short comment there is worthwhile so that nobody takes the difference for an oversight. The degree sign is two bytes in UTF-8, so I search for it as a string and skip its full size. The dialogs probably hand over UTF-8, but that and any key filter on their input fields still have to be checked.

Tests should pin down 49°30' as 49.5, 8°24'36"W as -8.41 within a small tolerance, and -0°30' as -0.5, and they should run through both ApplyPlaceEntry and ApplyParameterFields. On the refusing side I would cover 49°75', 49.5°30', -8°W, 49°30 and a latitude letter in the longitude field, each time checking the failed field and the quoted text. One case with a good longitude and a malformed latitude should confirm that the old latitude, sine and cosine survive. The existing decimal cases serve as the guard for plain entries.

@@ -3,9 +3,14 @@
  * magnitude into DisplayOptions, as soon as it passes. The first field that fails is returned with
  * its text, and the fields written before it keep their new values. ParameterFieldsOf goes the
  * other way and formats a place as dialog text. PlaceErrorMessage maps a failure to its
- * message-box text.
+ * message-box text. Longitude and latitude may be typed as decimal degrees or, with a degree sign,
+ * as degrees, minutes and seconds with a sign or a compass letter.
  */
 #include "catalog/place_entry.h"
+
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "catalog/place_numbers.h"
 #include "core/display_options.h"
@@ -16,6 +21,65 @@
 
 namespace {
 
+constexpr std::string_view kDegreeMark = "°";
+
+// The letters that may follow a coordinate in place of a sign.
+struct SideLetters {
+    std::string_view positive;
+    std::string_view negative;
+};
+constexpr SideLetters kLongitudeSides{"OoEe", "Ww"};  // "O" for Ost
+constexpr SideLetters kLatitudeSides{"Nn", "Ss"};
+
+// Takes the minutes or seconds that end with `mark` off the front of `rest`. Without the mark
+// they are 0 and `rest` stays as it is; no value when the text before the mark is not an
+// unsigned number below 60.
+std::optional<double> TakeSixtieths(std::string_view& rest, char mark) {
+    const auto end = rest.find(mark);
+    if (end == std::string_view::npos) return 0.0;
+    const auto part = rest.substr(0, end);
+    const auto value = numtext::ParseNumber(part);
+    if (!value || *value >= 60.0 || part.find_first_of("+-") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(end + 1);
+    return value;
+}
+
+// A coordinate in degrees: "-8.41", "8.41° W", "8°24.6'W" or "-8°24'36\"". The range is left to
+// the caller.
+std::optional<double> ParseCoordinate(std::string_view text, const SideLetters& sides) {
+    const auto degreeEnd = text.find(kDegreeMark);
+    // Without a degree sign only a plain decimal number counts.
+    if (degreeEnd == std::string_view::npos) return numtext::ParseNumber(text);
+    const auto degreeText = numtext::Trim(text.substr(0, degreeEnd));
+    const auto degrees = numtext::ParseNumber(degreeText);
+    if (!degrees) return std::nullopt;
+    auto rest = text.substr(degreeEnd + kDegreeMark.size());
+    const auto minutes = TakeSixtieths(rest, '\'');
+    if (!minutes) return std::nullopt;
+    const auto seconds = TakeSixtieths(rest, '"');
+    if (!seconds) return std::nullopt;
+    // A fraction followed by a smaller unit, as in "49.5°30'", has no clear meaning.
+    const bool degreesWhole = *degrees == std::floor(*degrees);
+    const bool minutesWhole = *minutes == std::floor(*minutes);
+    if (!degreesWhole && (*minutes > 0.0 || *seconds > 0.0)) return std::nullopt;
+    if (!minutesWhole && *seconds > 0.0) return std::nullopt;
+    // The sign comes from the text, because the number loses it in "-0°30'".
+    bool negative = degreeText.front() == '-';
+    rest = numtext::Trim(rest);
+    if (!rest.empty()) {
+        // One letter of this coordinate may follow, and only when no sign was typed.
+        const bool signTyped = negative || degreeText.front() == '+';
+        const bool negativeSide = sides.negative.find(rest.front()) != std::string_view::npos;
+        const bool positiveSide = sides.positive.find(rest.front()) != std::string_view::npos;
+        if (signTyped || rest.size() != 1 || !(negativeSide || positiveSide)) return std::nullopt;
+        negative = negativeSide;
+    }
+    const double magnitude = std::fabs(*degrees) + (*minutes + *seconds / 60.0) / 60.0;
+    return negative ? -magnitude : magnitude;
+}
+
 // An empty text also counts as blank.
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
 
@@ -23,12 +87,12 @@
 // at once, so that a later failure never leaves them out of step.
 PlaceEntryResult ApplyCoordinates(const std::string& longitude, const std::string& latitude,
                                   ObservingPlace& state) {
-    const auto lon = numtext::ParseNumber(longitude);
+    const auto lon = ParseCoordinate(longitude, kLongitudeSides);
     if (!lon || !LongitudeInRange(*lon)) return {PlaceField::Longitude, longitude};
     // The longitude is stored before the latitude is checked: the longitude "7.1" with the
     // latitude "abc" keeps 7.1 and returns Latitude with "abc".
     state.longitudeDeg = *lon;
-    const auto lat = numtext::ParseNumber(latitude);
+    const auto lat = ParseCoordinate(latitude, kLatitudeSides);
     if (!lat || !LatitudeInRange(*lat)) return {PlaceField::Latitude, latitude};
     // All three values are set together, so a failed latitude leaves the old latitude, sine and
     // cosine intact.
@@ -96,6 +160,7 @@
                                   JD1900 instant) {
     ParameterFields fields;
     fields.placeName = state.placeName;
+    // Decimal degrees, whatever notation was typed: "49°30'" comes back as "49.5".
     fields.longitude = numtext::FormatNumber(state.longitudeDeg);
     fields.latitude = numtext::FormatNumber(state.latitudeDeg);
     fields.height = numtext::FormatNumber(state.heightM);
